In the AsyncLogger tests, BatchCounter gives SQLite a bare pointer to itself, and each test that uses it must call remove by hand before the counter goes out of scope. An ASSERT that fails before that call returns from the test early. The hooks then still point at a destroyed counter, so one plain failure can turn into a crash or into confusing follow-on errors. The hooks should come off whenever a counter goes out of scope, however the test ends, without a clean-up call in each test. What the tests check should stay as it is.

BatchCounter passes its own address to sqlite3_update_hook and sqlite3_commit_hook, and SQLite keeps that address until the hooks are replaced. At present install sets the hooks and remove clears them. Both take the logger as an argument and go through the static hook function. The comment above hook states the obligation: a test calls remove before its counter goes out of scope. Three tests carry that call, and nothing enforces it.

The weakness lies in how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test function at once, so any statement after it is skipped, and remove is such a statement. In the burst test, an ASSERT_TRUE that waits for the sink to see every entry stands directly before the call. In the retention test, an ASSERT_EQ on the future's status stands directly before it. In both, the clean-up is skipped in exactly the case where something has already gone wrong.

Take the burst test with a sink that has seen 1199 of the 1200 entries when the wait gives up. Under the present lines the ASSERT_TRUE returns, counter is destroyed, and the connection still holds its address. If the writer then commits once more, onCommit locks a mutex that no longer exists, which is undefined behaviour. Under the new lines the same failure returns in the same way, but ~BatchCounter first takes the log-database lock and sets both hooks to null. The test reports its one failure, and a later commit no longer reaches the counter.

I therefore let the counter remember its logger in install and clear the hooks in its destructor. hook becomes an ordinary member that uses mLogger, so the logger no longer has to be passed twice, and remove disappears together with its three calls. A counter that is never installed has a null mLogger, and its destructor does nothing. I also delete the copy operations. The mutex member already prevents copying, but an explicit deletion tells the reader that the address matters.

Another way is to install from the constructor and drop install as well. I keep install separate so that the retention test still puts the hooks in at a moment of its choosing: they follow the commit of its prepared rows, although that commit runs on the side connection and would not show up as an extra batch. A visible call marks that moment better than a declaration does. Turning the ASSERT lines into EXPECT lines would also reach remove, but the tests would then continue on results they cannot use, and the next ASSERT written there would bring the problem back.

Destruction order matters, because the destructor needs a living logger and a living connection. Locals are destroyed in reverse order of declaration, so a counter declared after its TestLogger goes first. The tests that use a counter declare the two in that order, and the comment on the destructor now states the rule. The destructor also takes the lock, so it must not run on another thread while the writer waits for that thread. Here it runs on the test's own thread at the end of the function, where none of these tests still holds the lock.

One side effect of remove needs care. It took the log-database lock, so it also waited for the writer to finish its current batch before the final comparisons. Those comparisons now run while the hooks are still installed, and the last commit may still be finishing. In the test with lone entries, the counter shows {1, 1} once the second commit hook has run. By then both rows are inserted, and TestLogger's side connection sets read_uncommitted, so it returns "a:first" and "a:second" as before. I put that reason in a comment there. In the retention test the future is already ready, so the deletion has ended before anything is compared.

The expected values need no change: the retention batches remain {500, 500, 200}, and the burst test still expects one commit per full batch. I add no separate test for the early return, since it would need a test that fails on purpose. The three existing tests cover installing, counting and taking the hooks off on the normal path, and the destructor runs the same code when an ASSERT ends a test early.

@@ -122,9 +122,18 @@
         // rollback.
         return 0;
     }
-    // Under the log-database lock, so no statement of the writer is running.
-    void install(Logger* logger) { hook(logger, this); }
-    void remove(Logger* logger) { hook(logger, nullptr); }
+    // A failed ASSERT leaves a test early, so the hooks come off here and not in a call at the end
+    // of each test. Declare the counter after its logger, so that it goes first.
+    ~BatchCounter() {
+        if (mLogger) hook(nullptr);
+    }
+    BatchCounter(const BatchCounter&) = delete;
+    BatchCounter& operator=(const BatchCounter&) = delete;
+    // Counts the commits of this logger from here until the counter goes; called once.
+    void install(Logger* logger) {
+        mLogger = logger;
+        hook(this);
+    }
     std::vector<int> committed() {
         std::lock_guard<std::mutex> guard(mutex);
         return batches;
@@ -136,12 +145,16 @@
 
 private:
     // A null counter takes the hooks off again. The connection holds a bare pointer to the
-    // counter, so a test calls remove before its counter goes out of scope.
-    static void hook(Logger* logger, BatchCounter* counter) {
-        SqliteLock lock(logger->getLogDBLock());
-        sqlite3_update_hook(logger->getConnection(), counter ? onUpdate : nullptr, counter);
-        sqlite3_commit_hook(logger->getConnection(), counter ? onCommit : nullptr, counter);
-    }
+    // counter, which is why the destructor does so. Under the log-database lock, so no statement
+    // of the writer is running.
+    void hook(BatchCounter* counter) {
+        SqliteLock lock(mLogger->getLogDBLock());
+        sqlite3_update_hook(mLogger->getConnection(), counter ? onUpdate : nullptr, counter);
+        sqlite3_commit_hook(mLogger->getConnection(), counter ? onCommit : nullptr, counter);
+    }
+
+    // Null until install.
+    Logger* mLogger = nullptr;
 };
 
 // Records every entry the writer hands its sinks, from the writer's thread.
@@ -223,7 +236,6 @@
     // another pause and the clock needs no further step.
     clock.advance(1);
     ASSERT_EQ(std::future_status::ready, retention.wait_for(std::chrono::minutes(2)));
-    counter.remove(logger.get());
 
     EXPECT_EQ((std::vector<int>{500, 500, 200}), counter.committed());
     EXPECT_EQ(100, logger.count());
@@ -279,7 +291,6 @@
     // The sinks get all 1200 entries, filtered ones included, so the row count alone does not show
     // that they are done.
     ASSERT_TRUE(agenttest::eventually([&] { return sink.seen().size() == static_cast<size_t>(kThreads * kPerThread); }));
-    counter.remove(logger.get());
 
     // A batch is measured in entries taken from the queue, not in rows stored, so the 1200 entries
     // are divided here and not the 600 rows.
@@ -369,7 +380,8 @@
     EXPECT_TRUE(agenttest::eventually([&] { return counter.committed() == std::vector<int>{1}; }));
     logger->Log(90001, "u", "a:second");
     EXPECT_TRUE(agenttest::eventually([&] { return counter.committed() == (std::vector<int>{1, 1}); }));
-    counter.remove(logger.get());
+    // The commit hook runs just before its commit ends, but the row is inserted by then and the
+    // side connection reads uncommitted rows, so both entries are seen here.
     EXPECT_EQ((std::vector<std::string>{"a:first", "a:second"}), logger.rows("SELECT details FROM logs ORDER BY id"));
 }
 
